The edit layout benchmarks report one time for the whole life of an edit: making it, giving it its text, showing and painting it, and destroying it. When the single long line gets slower, or its ratio to the broken lines grows, nothing tells whether the cost lies in setting the text or in showing and painting it. Please have both benchmarks also report these two times separately, per iteration. The long line benchmark should give the same two figures for its broken lines. The existing timings and counters should keep their meaning.

Show does everything that these benchmarks measure: it makes the edit, calls SetWindowTextW, calls ShowWindow if the edit was made hidden, calls UpdateWindow, and destroys the window. It returns nothing and takes no clock reading of its own. BM_EditOneLongLine times each call from outside, so its shown and floor_shown sums cover all of those steps together. BM_EditLinesOf80 has only the library's own timing of the loop. A regression therefore appears as one larger number with no hint of which step caused it.

The split matters most for the hidden_first case. An edit that is already visible probably does much of its layout while it takes the text, whereas a hidden one may put that work off until ShowWindow or UpdateWindow. I can't claim this from the benchmark code, because it depends on how the control is implemented. That uncertainty is a good reason to measure the two steps: the figures then show where the layout happens in each mode, and whether it moves when the control changes.

I want the clock readings inside Show, since that is the one place where the steps are separate. One reading goes just before SetWindowTextW, one just after it, and one after UpdateWindow. The first interval is the text phase and the second is the paint phase, which includes ShowWindow when hidden_first is true. Making and destroying the window belong to neither phase, so the two figures add up to less than the whole, and the comments have to say so. Otherwise somebody will look for the missing time.

The alternative the code suggests is separate benchmarks, one that stops after setting the text and one that times only the painting. That would need PauseTiming and ResumeTiming around the other steps, and it would measure the phases in different runs. The header comment values the ratio precisely because both sides are measured in the same run, on the same load. Splitting a call that is already being timed keeps that property, and it adds no further edits to show.

Show gets a Phases reference that it adds to, so a caller can sum over its iterations without handling a return value each time. BM_EditOneLongLine needs two of these, one for the long line and one for the broken lines, because mixing them would make both useless. The sums are local to the benchmark function, so each time the library calls the function with another iteration count, they start from zero. The hidden_first parameter stays last and keeps its default, which BM_EditLinesOf80 relies on.

The counters should be means in milliseconds, as floor_ms already is. That conversion is currently written out inline for floor_shown, and four more figures would need the same expression, so I move it into MeanMs and use it for floor_ms too. The arithmetic is unchanged: the sum in milliseconds divided by state.iterations(). ReportPhases then writes the two counters under a prefix, which is empty for a benchmark's own text and "floor_" for the broken lines. The names become text_ms, paint_ms, floor_text_ms and floor_paint_ms, next to floor_ms and ratio.

Take BM_EditOneLongLine with a second argument of 1, and suppose that over 10 iterations the long line spends 20 ms in SetWindowTextW and 300 ms in ShowWindow and UpdateWindow. Under the present lines those 320 ms disappear into shown, along with making and destroying the windows, and only the ratio comes out. Under the new lines text_ms is 2 and paint_ms is 30, so the cost is clearly in showing. If the broken lines spend 20 ms and 50 ms on the same steps, floor_text_ms is 2 and floor_paint_ms is 5, which puts the whole difference in the paint phase.

The extra cost is three clock readings and two additions per call, which is tiny beside laying out and painting a window. They fall inside both the long line's interval and the broken lines' interval, so they do not favour one side of the ratio. The broken lines are still shown between PauseTiming and ResumeTiming, so their phases stay out of the library's own timing. The Clock alias has to move from BM_EditOneLongLine to namespace scope, since Show and Phases now use it as well.

There is no pass or fail result to assert here, but a short run can confirm a few things. Both benchmarks should print text_ms and paint_ms, and only BM_EditOneLongLine should print the two with the floor_ prefix. In every row of that benchmark, floor_text_ms plus floor_paint_ms must not exceed floor_ms beyond rounding, because both phases lie inside the interval that floor_shown sums. The header comment should name the new counters, since that is where a reader learns what the existing ones mean.

@@ -6,6 +6,10 @@
 // reports its time over theirs as "ratio" (and theirs as "floor_ms"): both measured in the
 // same run, on the same load. Its second argument 1 gives the edit its text before it is shown,
 // as a dialog gives its edits theirs before the dialog shows.
+// Both benchmarks report where the time went, in milliseconds per iteration: "text_ms" for
+// giving the edit its text, "paint_ms" for showing and painting it (making and destroying the
+// edit are in neither). BM_EditOneLongLine reports those of the broken lines as well, as
+// "floor_text_ms" and "floor_paint_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +36,38 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The time spent in the steps of Show, summed over its calls; making and destroying the edit
+/// are in neither.
+struct Phases {
+  Clock::duration text{};   // the edit given its text
+  Clock::duration paint{};  // the edit shown, when it was made hidden, and painted
+};
+
 /// The edit given the text and shown; hidden_first: made hidden, given its text and then shown,
-/// as a dialog's edit is given its text before the dialog shows.
-void Show(const std::u16string& text, bool hidden_first = false) {
+/// as a dialog's edit is given its text before the dialog shows. Adds its times to phases.
+void Show(const std::u16string& text, Phases& phases, bool hidden_first = false) {
   HWND edit = MakeEdit(hidden_first ? 0 : WS_VISIBLE);
+  const Clock::time_point start = Clock::now();
   SetWindowTextW(edit, text.c_str());
+  const Clock::time_point given = Clock::now();
   if (hidden_first) ShowWindow(edit, SW_SHOWNA);
   UpdateWindow(edit);
+  phases.paint += Clock::now() - given;
+  phases.text += given - start;
   DestroyWindow(edit);
+}
+
+/// Milliseconds per iteration of a time summed over all iterations.
+double MeanMs(Clock::duration sum, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+}
+
+/// Reports the phases as the counters "text_ms" and "paint_ms", their names after the prefix.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const Phases& phases) {
+  state.counters[prefix + "text_ms"] = MeanMs(phases.text, state);
+  state.counters[prefix + "paint_ms"] = MeanMs(phases.paint, state);
 }
 
 /// range(0) characters; range(1) 1: the edit is given its text before it is shown.
@@ -47,22 +75,22 @@
   const std::u16string text = Text(static_cast<size_t>(state.range(0)), false);
   const std::u16string floor = Text(static_cast<size_t>(state.range(0)), true);
   const bool hidden_first = state.range(1) != 0;
-  using Clock = std::chrono::steady_clock;
   Clock::duration shown{}, floor_shown{};
+  Phases phases, floor_phases;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Show(text, hidden_first);
+    Show(text, phases, hidden_first);
     shown += Clock::now() - start;
     state.PauseTiming();
     const Clock::time_point floor_start = Clock::now();
-    Show(floor, hidden_first);
+    Show(floor, floor_phases, hidden_first);
     floor_shown += Clock::now() - floor_start;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  const double floor_ms = std::chrono::duration<double, std::milli>(floor_shown).count() /
-                          static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor_ms;
+  ReportPhases(state, "", phases);
+  ReportPhases(state, "floor_", floor_phases);
+  state.counters["floor_ms"] = MeanMs(floor_shown, state);
   state.counters["ratio"] = std::chrono::duration<double>(shown) / std::chrono::duration<double>(floor_shown);
 }
 BENCHMARK(BM_EditOneLongLine)
@@ -71,7 +99,9 @@
 
 void BM_EditLinesOf80(benchmark::State& state) {
   const std::u16string text = Text(static_cast<size_t>(state.range(0)), true);
-  for (auto _ : state) Show(text);
+  Phases phases;
+  for (auto _ : state) Show(text, phases);
+  ReportPhases(state, "", phases);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EditLinesOf80)
